The final message of a repair misdescribes the result in some cases. When the lost rows were all read and then refused by the archive's constraints, it still says that rows in the damaged parts of the file were not recovered. A count of one is worded in the plural, as in "1 righe recuperate". A table whose name contains something like "%1" or "%2" is shown with a row count inside its name. The opening should match the actual losses, the wording should agree with the count, and table names should appear exactly as stored, because the user relies on this message to check what was lost.

The text that report builds for an incomplete rebuild has one fixed opening, followed by one line for each table that is not whole. The opening always ends by saying that the rows in the damaged parts of the file were not recovered. A SalvagedTable, however, can fail isWhole() for two separate reasons: unreadable is true, or refused is greater than zero. In the second case alone, each row was read and some were then turned away by a constraint, so the opening describes a loss that did not happen.

The line for each table has two smaller faults. The words "righe recuperate" and "scartate" are fixed plurals, so a count of one gives bad Italian. The first piece of the line is also built with two chained arg() calls, the table's name first and the row count second. The second call works on a string that already contains the name, so a placeholder inside the name is treated as one of the message's own.

Take an outcome whose only incomplete table is Clienti, with rows 1, refused 1 and unreadable false. Today the opening blames the damaged parts of the file, and the table's line reads "Clienti: 1 righe recuperate, 1 scartate perché in contrasto con i vincoli dell'archivio". With the new code the opening says that the archive was rebuilt with the rows that could still be read, "tranne quelle in contrasto con i vincoli dell'archivio". The line becomes "Clienti: 1 riga recuperata, 1 scartata perché in contrasto con i vincoli dell'archivio".

For the placeholder fault, take a table named "Sconti %2" with 12 rows and unreadable true. The first arg() leaves "Sconti %2: %2 righe recuperate", and the second fills both markers, so the user reads "Sconti 12: 12 righe recuperate, alcune non leggibili". A name containing "%1" fares worse: the second arg() fills the lowest marker, which is now the one in the name, and the message's own "%2" is left in the text. Joining the pieces instead gives "Sconti %2: 12 righe recuperate, alcune non leggibili". Such names are probably rare in a shop archive, but the names come from the damaged file's own schema, and this message is where the user looks them up.

The multi-argument form arg(name, number) would also cure the placeholder fault, since it substitutes both values in one pass. I prefer plain concatenation because the count now needs a choice of words anyway. A small helper, counted, takes the number with its singular and plural wording, and serves both the recovered and the refused rows. Qt's tr() with a plural count is the other obvious route, but these messages are Italian literals in the code, and bringing in translation files for two words would be out of proportion.

For the opening I keep the first clause as it is and choose only its ending. If any table has unreadable set, the present sentence remains word for word, even when other tables also had rows refused, because it is true then and the refused rows are counted in their own lines. Only when no table is unreadable does the other ending apply. At that point at least one table must have refused rows, since report has already returned for a whole outcome, so the sentence about the constraints always has something behind it.

A count of zero keeps the plural, which is correct in Italian: "0 righe recuperate". QString::number writes the digits as arg() does for a plain "%1", without grouping separators, so larger counts look the same as before. The repair passes the returned string straight to a message box, and the signature of report does not change, so that caller needs no adjustment.

Tests can build an Outcome by hand and call report without any database. They should pin down the refused-only opening, the unchanged opening when one table is unreadable and another has refused rows, both singular forms, and the plural for 0 and 2. Two more cases should use names containing "%1" and "%2", and check that each name appears intact beside the right count.

@@ -16,6 +16,18 @@
 namespace ArchiveSalvage {
 
 namespace {
+
+// Whether rows were lost because they could not be read, not only refused by a constraint.
+bool hasUnreadableRows(const QList<SalvagedTable> &tables)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [](const SalvagedTable &table) { return table.unreadable; });
+}
+
+// The count followed by its words, which agree with it: one for a single row, more otherwise.
+QString counted(qint64 count, const QString &one, const QString &more)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : more);
+}
 
 // Gives the finished copy the first kept name that is free; an older one is never replaced.
 bool keepUnderFreeName(DbFile::HeldFile &copy, const QString &archive, QString *kept, DbError *error)
@@ -96,16 +108,25 @@
                               "ricostruito con tutte le sue righe. ")
             + kept;
     QString text = QStringLiteral("L'archivio era danneggiato ed è stato ricostruito con le righe che si potevano "
-                                  "ancora leggere; le righe che si trovavano nelle parti danneggiate del file non "
-                                  "sono state recuperate.\r\n");
+                                  "ancora leggere");
+    // Rows that were read and then refused did not lie in the damaged parts of the file.
+    if (hasUnreadableRows(outcome.tables))
+        text += QStringLiteral("; le righe che si trovavano nelle parti danneggiate del file non sono state "
+                               "recuperate.\r\n");
+    else
+        text += QStringLiteral(", tranne quelle in contrasto con i vincoli dell'archivio.\r\n");
     for (const SalvagedTable &table : outcome.tables) {
         if (table.isWhole())
             continue;
-        text += QStringLiteral("\r\n%1: %2 righe recuperate").arg(table.name).arg(table.rows);
+        // Joined rather than passed through arg(), which would fill a "%1" in the table's own name.
+        text += QStringLiteral("\r\n") + table.name + QStringLiteral(": ")
+            + counted(table.rows, QStringLiteral("riga recuperata"), QStringLiteral("righe recuperate"));
         if (table.unreadable)
             text += QStringLiteral(", alcune non leggibili");
         if (table.refused > 0)
-            text += QStringLiteral(", %1 scartate perché in contrasto con i vincoli dell'archivio").arg(table.refused);
+            text += QStringLiteral(", ")
+                + counted(table.refused, QStringLiteral("scartata"), QStringLiteral("scartate"))
+                + QStringLiteral(" perché in contrasto con i vincoli dell'archivio");
     }
     return text + QStringLiteral("\r\n\r\n") + kept;
 }
